The colour builtins are strict about number kinds in a way that surprises users. `color` accepts three floats or three ints, so `color(1, 0.5, 0.5)` fails in dispatch although its meaning is plain. `multColor` accepts a float scale on either side of the colour, but fails when that scale is the int 2.

Ints and floats should be allowed together in the components of `color`, with an int counting as the float of the same value. `multColor` should take an int scale on either side, with the same result as the equal float. Calls that work today, including three int components, must keep their results.

The list gives `color` two cases, one for three `P::Float` and one for three `P::Int`. Its own comment says that a mix such as (1, 0.5, 0.5) matches neither. `multColor` has cases for two records and for a record with a float in either order, and its comment says that an int scale has no case. Dispatch selects on the exact kinds and converts no argument beforehand, so these calls end in the dispatch failure. The cause is therefore entirely in this list: the implementations that could serve the calls are already there.

For `color`, three components that are each an int or a float make eight combinations. Two are covered, so six are missing. I want each of them spelled out as a pattern, because the nearest shortcut, `P::Any` in the three positions, would also admit strings and records. Those arguments should keep reaching the dispatch failure and not arrive at code that reads them as numbers. Six explicit patterns are a little long, but they say exactly what is accepted.

The delicate point is what an int means. The comment above `gray_float` says that ints have their own version so that they reach the int form of `color` unconverted, and that form probably reads its components on another scale than the float form does. For that reason the case with three ints stays as it is and still calls `Rec::color_int_int_int`. In a mix, at least one component is already a float, so the only sensible reading is the float one: the int 1 becomes 1.0. The comments have to state this, because `color(1, 1, 1)` and `color(1, 1, 1.0)` go to different functions and may well give different colours.

All six mixes can share one function, `color_mixed`, if it receives whole values and converts each component by its kind. `VYR_CASEV` exists for this: the pattern only selects, and the function gets the `Value` arguments. A small `float_component` does the conversion. It reads `as_float` without a further check, which is safe because the patterns admit only `P::Int` and `P::Float`. The file's header comment describes only `VYR_CASE` and `VYR_EXT`, so it has to mention the third macro too.

I could instead name `Rec::color_float_float_float` directly in the patterns that contain `P::Int`, since an `int32_t` converts implicitly to `double` in the call. That is shorter, but the conversion would be invisible, and a function whose name says float three times would stand beside int kinds and look like a mistake. The file already has `gray_int` and `multColor_rec_float` as small named adapters. I follow that habit, which also gives the conversion rule one place to be written down.

For `multColor`, two adapters, `multColor_int_rec` and `multColor_rec_int`, pass the scale first to `Rec::multColor_float_rec`, just as `multColor_rec_float` does. An `int32_t` is exactly representable as a `double`, so an int scale gives what the equal float gives, whatever the implementation does with scales above 1 or below 0. I add nothing for a `P::Bint` scale, which still matches no case.

Take `color(1, 0.5, 0.5)`. Today the kinds are int, float, float, no pattern matches and the builtin fails. Afterwards the call reaches `Rec::color_float_float_float(1.0, 0.5, 0.5)`, the same call that `color(1.0, 0.5, 0.5)` makes. Likewise, `multColor(2, c)` with a record `c` fails today and becomes `Rec::multColor_float_rec(2.0, c)`, and so does `multColor(c, 2)`. None of the new patterns overlaps an existing one, so their order in the list does not matter and no call that works now changes its case.

A test should compare each of the six mixes with its all-float equivalent, using three different component values so that a swapped argument shows up. It should also check an int scale on both sides against the float scale, confirm that three ints give the colour they give today, and confirm that a string component still fails in dispatch.

@@ -1,8 +1,9 @@
 /*
  * Lists the builtins on records, colours and group positions, together with several on graphs and
  * quasi-manifolds. Each entry gives a name, an arity and the argument kinds accepted. VYR_CASE
- * ties a case to a C++ function of the Rec or Gbf module or of this file, while VYR_EXT refers to
- * an implementation by its name. init hands the list's builder to Dispatch under the Record
+ * ties a case to a C++ function of the Rec or Gbf module or of this file, which gets the payloads;
+ * VYR_CASEV does the same for a function of this file that takes the whole values. VYR_EXT refers
+ * to an implementation by its name. init hands the list's builder to Dispatch under the Record
  * family.
  */
 #include "coll/gbf.h"
@@ -21,6 +22,21 @@
 Value gray_int(int32_t x) { return Rec::color_int_int_int(x, x, x); }
 // The scale on either side: the implementation always gets it first.
 Value multColor_rec_float(CollRecord* c, double x) { return Rec::multColor_float_rec(x, c); }
+// An int scale counts as the float of the same value: 2 scales as 2.0 does.
+Value multColor_int_rec(int32_t n, CollRecord* c) {
+    return Rec::multColor_float_rec(static_cast<double>(n), c);
+}
+Value multColor_rec_int(CollRecord* c, int32_t n) { return multColor_int_rec(n, c); }
+
+// A component of a mixed colour, an int or a float (the patterns admit no other kind), as a float.
+double float_component(const Value& v) {
+    return v.is_int() ? static_cast<double>(v.as_int()) : v.as_float();
+}
+// A colour whose components are ints and floats together. One float among them makes it the float
+// form, where the int 1 is 1.0; three ints never come here, they have the int form.
+Value color_mixed(const Value& r, const Value& g, const Value& b) {
+    return Rec::color_float_float_float(float_component(r), float_component(g), float_component(b));
+}
 
 }  // namespace
 
@@ -31,19 +47,29 @@
     d.push_back({"setfield", 3, {VYR_CASE(Rec::setfield_rec_any_any, P::Rec, P::Any, P::Any)}});
     d.push_back({"removeField", 2, {VYR_CASE(Rec::removeField_any_rec, P::Any, P::Rec)}});
     d.push_back({"equal", 2, {VYR_CASE(Rec::equal_rec_rec, P::Rec, P::Rec)}});
-    // The three components share one kind; a mix such as (1, 0.5, 0.5) matches neither case.
+    // Three floats or three ints have each their own form. The six mixes of the two kinds, such as
+    // (1, 0.5, 0.5), take the float form. They are listed one by one so that a component of any
+    // other kind still matches no case.
     d.push_back({"color", 3, {
         VYR_CASE(Rec::color_float_float_float, P::Float, P::Float, P::Float),
         VYR_CASE(Rec::color_int_int_int, P::Int, P::Int, P::Int),
+        VYR_CASEV(color_mixed, P::Int, P::Float, P::Float),
+        VYR_CASEV(color_mixed, P::Float, P::Int, P::Float),
+        VYR_CASEV(color_mixed, P::Float, P::Float, P::Int),
+        VYR_CASEV(color_mixed, P::Int, P::Int, P::Float),
+        VYR_CASEV(color_mixed, P::Int, P::Float, P::Int),
+        VYR_CASEV(color_mixed, P::Float, P::Int, P::Int),
     }});
     d.push_back({"gray", 1, {VYR_CASE(gray_float, P::Float), VYR_CASE(gray_int, P::Int)}});
     d.push_back({"addColor", 2, {VYR_CASE(Rec::addColor_rec_rec, P::Rec, P::Rec)}});
     d.push_back({"subColor", 2, {VYR_CASE(Rec::subColor_rec_rec, P::Rec, P::Rec)}});
-    // Two records, or a record and a float in either order. An int scale has no case in this list.
+    // Two records, or a record and a scale in either order. The scale is a float or an int.
     d.push_back({"multColor", 2, {
         VYR_CASE(Rec::multColor_rec_rec, P::Rec, P::Rec),
         VYR_CASE(Rec::multColor_float_rec, P::Float, P::Rec),
         VYR_CASE(multColor_rec_float, P::Rec, P::Float),
+        VYR_CASE(multColor_int_rec, P::Int, P::Rec),
+        VYR_CASE(multColor_rec_int, P::Rec, P::Int),
     }});
     // Group positions and fields; neighbor and merge also serve
     // quasi-manifolds and graphs, in their modules.
